A request to change the saved controller list can leave out the values that say what to act on, and it is carried out anyway. ServerDelete without an id acts on index 0, ServerEdit without an ip writes an empty address over the saved one, and ServerAdd without an ip or port saves an entry nobody can use. ServerAuth and ServerSYNC likewise go ahead without an ip. Such requests should be refused like an unreadable body, with the technical detail naming what is missing. Adding a controller without a description must keep working, as must an id of 0 that is really sent.

The request records in this family hold plain members: `int id = 0`, `std::string ip`, `int port = 0`. The decoder leaves a member as it was when its key is absent or null, so after decoding, a key that was never sent looks exactly like a zero or an empty text sent on purpose. Each branch then passes the member straight to its operation, because `decodeOrRefuse` only refuses when decoding itself fails.

The worst case is `ServerDelete`. Zero is a valid index, and it is also what an absent `id` becomes. With the body `{}`, the present code decodes a `ServerDeleteReq` whose `id` is 0 and calls `api::ServerDelete(0)`. If the saved list has entries, the first one is removed, the list is written, and the reply carries no error. The caller named no controller and lost one. The body text `null` ends the same way, because the decoder accepts a top-level null and leaves the record fresh.

`ServerEdit` has the same trouble with `id`, and a second one with the rest of the entry. The operation replaces the whole saved controller, so whatever the body omits is overwritten with a zero value. Take `{"id":1,"port":8443}`: today this calls `api::ServerEdit(1, "", "", 8443)`, and a saved entry at index 1 loses both its address and its description. That is data loss from an incomplete request, and the person at the other end gets no hint of it.

The other three branches are milder but belong to the same problem. `ServerAdd` with `{"desc":"lab"}` passes on an empty address and port 0, which makes a list entry that cannot be used. `ServerAuth` and `ServerSYNC` without `ip` pass on an empty host, although their job is to make the given host the controller in use.

What is missing is the difference between absent and zero, and that can only be captured at decoding time. The record decoder already handles `std::optional` members: it leaves them empty when the key is absent or null under this channel's style, and otherwise decodes the inner type. So I can express the rule in the records themselves. A member that the body has to carry is declared as `Required<T>`, an alias of `std::optional<T>`, and a member with a sensible default stays plain.

I considered sentinels instead, such as `id = -1` as the default. The operations treat an index outside the list as changing nothing and as no error, so a delete without an id would become harmless. It would still be reported as a success, though, and the sentinel could not be told apart from a -1 that a caller really sent. For `ip`, an empty string has the same ambiguity. Checking by hand in each branch would work, but then five branches would each repeat a test and a message, and the next record could easily forget them.

Since every record already lists its members in `fields()`, the check can walk that list once. `missingKeys` goes over the tuple with `std::apply`, asks `isMissing` about each member, and joins the keys of the empty ones. The plain overload of `isMissing` always answers false, and the overload for `Required<T>` is more specialised, so overload resolution picks it for the optional members. I collect all the missing keys instead of stopping at the first, so that a caller who forgot two of them learns it from one reply.

The refusal itself should not become a new kind of reply. A body that does not decode already answers with `Error` set to "JSON 解析异常" and the decoder's message in `SystemMsg`, and an incomplete body is the same sort of fault from the caller's side. Reusing that `Error` text also matters because the final result code is settled from substrings of the error texts, so inventing another user text could move the reply to a different code. I put the two assignments in `refuseBody` and use it for both cases. The new detail has its own wording, "json: missing in " followed by the record name and the keys.

With that in place, `{}` for `ServerDelete` gives `Error` "JSON 解析异常" and `SystemMsg` "json: missing in ServerDeleteReq: id", and `api::ServerDelete` is not called. The body `{"id":0}` still decodes to a present 0 and goes on to `api::ServerDelete(0)` as before, which is exactly the distinction I need. The incomplete edit `{"id":1,"port":8443}` gives "json: missing in ServerEditReq: ip, desc", and the saved entry is left alone.

Not every member should be required, so I have to choose for each record. In `ServerAddReq` the description stays a plain string, because a new entry without one is reasonable and there is no earlier text to lose. In `ServerEditReq` all four members are required, including `desc`, because there an omission erases something. A caller that wants to clear a description can still send `"desc":""`, which is present and therefore accepted. This is a visible change for anyone who relied on omission to clear it, and I think saying so explicitly is the better contract.

In `ServerAuthReq` only `ip` becomes required. A missing `port` stays 0, and the calls already refuse a port outside 1 to 65535 with a text that names the value, so a second check here would only replace a good message. One reply does shift: a body with neither key is now refused for its missing `ip` before the port is looked at. Both methods share this record, so the rule reaches `ServerSYNC` without any work of its own beyond the call.

An explicit null counts as missing for the required members, because the decoder skips null before it reaches the optional. I find that right, since `{"id":null}` names an entry no better than `{}` does. Values that are present but odd, such as an empty `ip` string or an `id` past the end of the list, are passed on as they are today. Type errors keep their wording too: the decoder names the inner type of an optional, so a string sent for `id` is still reported against the same integer type. Decoding errors are tested first, so a body with both a type error and a missing key reports the type error.

At the call sites the required members are now dereferenced, as in `*body->ip`. That is safe because `decodeOrRefuse` returns a record only after `missingKeys` came back empty, and every branch returns at once when it gets nothing. The operations take their strings by value, so their signatures and the coroutine lifetimes are unaffected. The declaration of `Required` carries a comment stating this guarantee, because otherwise a later reader would reasonably ask where the check for an empty optional is.

Tests should pin down both sides. For a saved list with two entries, `ServerDelete` with `{}`, `{"id":null}` and `null` must refuse, name `id` and leave both entries in place, while `{"id":0}` must still remove the first. `ServerEdit` without `desc` must refuse and keep the entry, and with `"desc":""` it must clear the text. `ServerAdd` without `desc` must still succeed, and without `ip` and `port` it must name both keys in that order. For `ServerAuth` and `ServerSYNC`, a body with only a port must be refused over `ip`, which needs no network to check.

@@ -12,10 +12,28 @@
 
 using glog::Glog;
 
+// A record member that the body has to carry. The decoder leaves it empty when its key is absent or
+// null, which a plain member cannot tell apart from a zero or an empty text sent on purpose.
+// decodeOrRefuse hands out a record only when all of these are set, so the branches may
+// dereference them without a test of their own.
+template <class T>
+using Required = std::optional<T>;
+
+// A plain member is never missing: an absent key leaves it at its default.
+template <class T>
+bool isMissing(const T&) {
+  return false;
+}
+
+template <class T>
+bool isMissing(const Required<T>& member) {
+  return !member.has_value();
+}
+
 struct ServerAddReq {
-  std::string ip;
-  std::string desc;
-  int port = 0;
+  Required<std::string> ip;
+  std::string desc;  // may be left out: the new entry then has no description
+  Required<int> port;
   static constexpr std::string_view recordName = "ServerAddReq";
   static constexpr auto fields() {
     return std::tuple{field("ip", &ServerAddReq::ip), field("desc", &ServerAddReq::desc),
@@ -26,19 +44,21 @@
 // Decodes the body of both ServerAuth and ServerSYNC, so a changed key or member affects the two
 // methods alike.
 struct ServerAuthReq {
-  std::string ip;
-  int port = 0;
+  Required<std::string> ip;
+  int port = 0;  // an absent port stays 0, which the calls refuse with a text of their own
   static constexpr std::string_view recordName = "ServerAuthReq";
   static constexpr auto fields() {
     return std::tuple{field("ip", &ServerAuthReq::ip), field("port", &ServerAuthReq::port)};
   }
 };
 
+// An edit replaces the whole saved entry, so the body has to carry every part of it: a part left
+// out would otherwise be overwritten with an empty value.
 struct ServerEditReq {
-  int id = 0;  // index in the saved list
-  std::string ip;
-  std::string desc;
-  int port = 0;
+  Required<int> id;  // index in the saved list
+  Required<std::string> ip;
+  Required<std::string> desc;  // "" clears the description
+  Required<int> port;
   static constexpr std::string_view recordName = "ServerEditReq";
   static constexpr auto fields() {
     return std::tuple{field("id", &ServerEditReq::id), field("ip", &ServerEditReq::ip),
@@ -46,22 +66,47 @@
   }
 };
 
+// Index 0 is a real entry, so an absent id must not be read as 0.
 struct ServerDeleteReq {
-  int id = 0;  // index in the saved list
+  Required<int> id;  // index in the saved list
   static constexpr std::string_view recordName = "ServerDeleteReq";
   static constexpr auto fields() { return std::tuple{field("id", &ServerDeleteReq::id)}; }
 };
 
+// The keys of the required members that the body did not set, in the order of fields() and
+// separated by ", "; empty when the record is complete.
+template <class R>
+std::string missingKeys(const R& record) {
+  std::string keys;
+  const auto note = [&keys](std::string_view key, bool missing) {
+    if (!missing) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  std::apply([&](const auto&... f) { (note(f.key, isMissing(record.*(f.member))), ...); }, R::fields());
+  return keys;
+}
+
+// Fills in the one refusal for a body that cannot be acted on; why names the fault.
+void refuseBody(Resp& resp, std::string why) {
+  resp.Error = "JSON 解析异常";
+  resp.SystemMsg = std::move(why);
+}
+
 // The body rule: a body that does not decode answers "JSON 解析异常" with the
-// decoder's message, and the operation is not called.
+// decoder's message, one that lacks required keys answers the same with the
+// names of those keys, and in both cases the operation is not called.
 template <class R>
 std::optional<R> decodeOrRefuse(const WssReqMsg& req, Resp& resp) {
   // When this returns nullopt, resp already holds the complete refusal, so the caller only has to
   // co_return and must not write to resp again.
   auto body = decodeBody<R>(req.Body);
   if (!body) {
-    resp.Error = "JSON 解析异常";
-    resp.SystemMsg = body.error().message();
+    refuseBody(resp, body.error().message());
+    return std::nullopt;
+  }
+  if (const auto missing = missingKeys(body.value()); !missing.empty()) {
+    refuseBody(resp, "json: missing in " + std::string(R::recordName) + ": " + missing);
     return std::nullopt;
   }
   return std::move(body).value();
@@ -106,7 +151,7 @@
 asio::awaitable<void> ServerAdd(const WssReqMsg& req, Resp& resp) {
   auto body = decodeOrRefuse<ServerAddReq>(req, resp);
   if (!body) co_return;
-  oneError(resp, api::ServerAdd(body->ip, body->desc, body->port));
+  oneError(resp, api::ServerAdd(*body->ip, body->desc, *body->port));
 }
 
 asio::awaitable<void> ServerEdit(const WssReqMsg& req, Resp& resp) {
@@ -114,13 +159,13 @@
   if (!body) co_return;
   // The id is passed on as decoded, with no range test in this branch. Any error the call returns
   // becomes the reply's Error.
-  oneError(resp, api::ServerEdit(body->id, body->ip, body->desc, body->port));
+  oneError(resp, api::ServerEdit(*body->id, *body->ip, *body->desc, *body->port));
 }
 
 asio::awaitable<void> ServerDelete(const WssReqMsg& req, Resp& resp) {
   auto body = decodeOrRefuse<ServerDeleteReq>(req, resp);
   if (!body) co_return;
-  oneError(resp, api::ServerDelete(body->id));
+  oneError(resp, api::ServerDelete(*body->id));
 }
 
 asio::awaitable<void> ServerAuth(const WssReqMsg& req, Resp& resp) {
@@ -130,7 +175,7 @@
   Glog.Debug("into switch case block: ServerAuth: will call");
   // body lives in this coroutine's frame, so ip stays valid while the call is suspended, even if
   // it is taken by reference.
-  const auto errors = co_await api::ServerAuth(body->ip, body->port);
+  const auto errors = co_await api::ServerAuth(*body->ip, body->port);
   // Only the user error decides which line is logged. A detail on its own counts as a completed
   // call in the log and shows up only in SystemMsg.
   if (errors.user) Glog.Debug("into switch case block: ServerAuth: call error:{}", errors.user->message());
@@ -141,7 +186,7 @@
 asio::awaitable<void> ServerSYNC(const WssReqMsg& req, Resp& resp) {
   auto body = decodeOrRefuse<ServerAuthReq>(req, resp);
   if (!body) co_return;
-  const auto errors = co_await api::ServerSYNC(body->ip, body->port);
+  const auto errors = co_await api::ServerSYNC(*body->ip, body->port);
   twoErrors(resp, errors);
   // The code depends on the user error alone: a detail without one leaves it unset. The message
   // text is what serverSYNCCode works from, so it is passed unchanged.
